The stream tests can play packets, heartbeats and purges from a short event string, but the string has no way to let time pass. Retransmit timing is therefore covered only by a hand-written clock loop for one lost packet. Event strings should be able to advance the test clock, and a mistyped event should fail the test instead of being played as a heartbeat. Use this to pin down when requests are repeated: after partial and complete repairs, for gaps found at different times, across repeated heartbeats, for the widest repairable gap, and in a fresh session after a restart.

Play turns a string such as "s10 s14" into calls on the client, and after each event it applies what was kept and sends retransmit requests. It knows three events: "s" plus a number, "h" plus a number, and "p". None of them moves m_nNow, so everything in one string happens at a single instant of the test clock. The first request for a lost packet can be written that way, but a repeated request cannot.

The one place here that lets time pass during a repair is the loop in AsksForAMissingPacketSevenTimesAtMost, which adds 50 to m_nNow and calls SendRetransmitPkt by hand. It follows a single number, 11, that never arrives. It says nothing about a gap that is partly repaired, about two numbers whose first requests go out at different times, or about heartbeats that keep announcing the same loss. Those are the situations in which per-packet timing can go wrong.

Play also has a weakness that matters as soon as I add an event. Its last branch is a plain else that reads whatever is left as a heartbeat. An event string containing "+250" would today send a heartbeat announcing 250, and after "s10" that would make the client ask for a long run of numbers starting at 11. A typo such as "x11" is likewise played as "h11" without a word. I want 'h' matched explicitly and anything unknown reported through ADD_FAILURE with the event's text.

So I add "+<n>", which advances m_nNow by n milliseconds. Because Play already runs the apply and retransmit steps after every event, a clock step is followed by exactly the pass that would notice a request falling due. The alternative is a separate helper that advances the clock, but then each scenario would be split across several calls and could not sit in a table beside its expected requests. With the event inside the string, one row holds the whole story.

The interval needs care. The existing check requires the gaps between requests to be greater than 250, and that test samples in steps of 50, so a pass exactly 250 ms after a request sends nothing. I do not want to claim the precise millisecond at which the repeat becomes due, because these checks only bound it. The new cases therefore use 250 as the moment when nothing may happen and 500 as the moment when the repeat must have happened. That is comfortably late, given that the existing loop fits all its repeats into 3000 ms.

Take "s10 s14 +250 +250". Packet 14 is three above 11, so 11 is requested at once. The first "+250" leaves the request at exactly 250 ms old and sends nothing, and the second makes it 500 ms old and repeats it, so the expected requests are {{11}, {11}}. With the present Play, each "+250" would be a heartbeat for 250 and the clock would stand still, so the same string would produce a wide gap instead of a repeat.

The most telling row is "s10 s14 +250 s15 +250 +250". Number 11 is asked for at time 0 and 12 at 250, when packet 15 arrives. At 500 only 11 is due, and at 750 only 12 is, so the requests are {{11}, {12}, {11}, {12}}. An implementation with one shared timer, or one that repeats the whole missing list whenever anything is due, would give a different sequence. CQV_Client keeps a last-request time per missing packet, so separate timing is the intended behaviour.

The other rows cover repairs and heartbeats. After "s10 s15" asks for 11 and 12, the arrival of 11 must leave only 12 in the repeat. A gap that is filled completely must not be asked for again, and its missing count must fall to 0. Further heartbeats announcing 12 must neither bring the repeat of 11 forward nor add a request of their own. I check nLastApplied, nMissing and the state as well, so a row cannot pass because the session has quietly restarted. I leave the printed trace out, since these cases concern requests rather than prints.

Two existing tests gain from the same event. In GapsTooWideToRepairRestartAndStayBounded, the gap of 250 numbers that is still accepted should be repeated in full, so 500 ms later there must be exactly one more request, equal to the first. In AsksForAMissingPacketSevenTimesAtMost, I open a new session after the restart and lose 11 again. Two more requests must go out, nine in total, with the client still synchronised. If the old count survived the restart, the new session would give up on 11 too early.

The manual clock step in that loop becomes Play("+50"), which does the same two things plus an apply pass. That pass has nothing to apply while 11 is missing, so the checks on the spacing and the final log line keep their meaning. The comments on Play have to change too, because they describe the heartbeat fallback as intended behaviour. Nothing outside the tests is affected.

@@ -28,20 +28,24 @@
 // test looks at the counters, requests or output.
 class ClientStreamTest : public ClientHarness {
 protected:
-    /// Events "s<n>" (stream packet n), "h<n>" (heartbeat announcing n) and "p" (purge), each
-    /// followed by what the main thread does on the events it signals.
+    /// Events "s<n>" (stream packet n), "h<n>" (heartbeat announcing n), "+<n>" (n ms pass) and
+    /// "p" (purge), each followed by what the main thread does on the events it signals.
     void Play(const std::string& events)
     {
         std::istringstream in(events);
-        // Events are separated by whitespace, so an empty string plays nothing. Any event other
-        // than "p" that does not start with 's' is read as a heartbeat.
+        // Events are separated by whitespace, so an empty string plays nothing. An event of any
+        // other form fails the test, so a typo cannot pass for a heartbeat.
         for (std::string event; in >> event;) {
             if (event == "p")
                 m_Client.PurgeAppliedPackets();
             else if (event[0] == 's')
                 Udp(StreamPacket(std::stoull(event.substr(1))));
+            else if (event[0] == 'h')
+                Udp(Heartbeat(std::stoull(event.substr(1))));
+            else if (event[0] == '+')
+                m_nNow += std::stoull(event.substr(1));
             else
-                Udp(Heartbeat(std::stoull(event.substr(1))));
+                ADD_FAILURE() << "Unknown event " << event;
             // Applying what was kept and sending retransmit requests after every single event
             // makes a case's requests and trace depend on event order alone.
             ApplyAll();
@@ -100,6 +104,41 @@
     }
 }
 
+// What is asked for while time passes after a loss; every snapshot is taken at 10.
+struct SRepeatCase {
+    const char* name;
+    const char* events;
+    uint64_t lastApplied;
+    size_t missing; ///< numbers asked for and still not here at the end
+    CRequests requests;
+};
+
+TEST_F(ClientStreamTest, RepeatsRequestsOnlyForWhatIsStillMissing)
+{
+    // A request exactly 250 ms old is not repeated yet; one 500 ms old is.
+    const SRepeatCase cases[] = {
+        {"no repeat within 250 ms", "s10 s14 +100 +150", 10, 1, {{11}}},
+        {"a lost repair is asked for again", "s10 s14 +250 +250", 10, 1, {{11}, {11}}},
+        {"a repaired number is left out of the repeat", "s10 s15 s11 +250 +250", 11, 1, {{11, 12}, {12}}},
+        {"a complete repair ends the requests", "s10 s14 s11 +250 +250", 11, 0, {{11}}},
+        {"each number waits from its own request", "s10 s14 +250 s15 +250 +250", 10, 2, {{11}, {12}, {11}, {12}}},
+        {"heartbeats do not hurry the repeat", "s10 h12 h12 +250 h12 +250", 10, 1, {{11}, {11}}},
+    };
+    for (const SRepeatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t requested = m_pConnection->Requests().size();
+        BeginSnapshot(10);
+        CompleteSnapshot(10);
+        Play(c.events);
+
+        const CRequests requests = m_pConnection->Requests();
+        EXPECT_EQ(CRequests(requests.begin() + static_cast<ptrdiff_t>(requested), requests.end()), c.requests);
+        EXPECT_EQ(m_Client.GetStreamCounters().nLastApplied, c.lastApplied);
+        EXPECT_EQ(m_Client.GetStreamCounters().nMissing, c.missing);
+        EXPECT_EQ(m_Client.GetState(), CS_SYNCHRONISED);
+    }
+}
+
 TEST_F(ClientStreamTest, AsksForAMissingPacketSevenTimesAtMost)
 {
     BeginSnapshot(10);
@@ -114,8 +153,7 @@
     // Steps of 50 ms, at most 60 of them (3000 ms in all), are enough for seven requests spaced
     // more than 250 ms apart. The loop stops once the client leaves CS_SYNCHRONISED.
     for (int step = 0; step < 60 && m_Client.GetState() == CS_SYNCHRONISED; ++step) {
-        m_nNow += 50;
-        m_Client.SendRetransmitPkt();
+        Play("+50");
         if (m_pConnection->Requests().size() > times.size())
             times.push_back(m_nNow);
     }
@@ -125,6 +163,14 @@
     EXPECT_TRUE(Logged("CQV_Client::SendRetransmitPkt : ERR : Network quality too poor to operate! "
                        "Restarting connections 2!"));
     EXPECT_EQ(m_Client.GetState(), CS_RESTARTING);
+
+    // The next session counts from the start: the same number is asked for twice more.
+    m_Client.RestartConnections();
+    BeginSnapshot(10);
+    CompleteSnapshot(10);
+    Play("s10 s14 +250 +250");
+    EXPECT_EQ(m_pConnection->Requests(), CRequests(9, {11}));
+    EXPECT_EQ(m_Client.GetState(), CS_SYNCHRONISED);
 }
 
 // One wide gap: missing is the nMissing expected right after the datagram, and restart is whether
@@ -169,6 +215,11 @@
             std::vector<uint64_t> expected(250);
             std::ranges::generate(expected, [n = uint64_t{11}]() mutable { return n++; });
             EXPECT_EQ(requests.back(), expected);
+            // Nothing is repaired, so the whole gap is asked for once more within 500 ms.
+            Play("+250 +250");
+            const CRequests repeated = m_pConnection->Requests();
+            ASSERT_EQ(repeated.size(), requested + 2);
+            EXPECT_EQ(repeated.back(), expected);
         }
         // Restarting here leaves the client ready for the next case's snapshot.
         m_Client.RestartConnections();
